In the face search, the rules that decide what is searched and where a box lands are written out in several places. The first pass over a picture and the closer look at a doubtful face each have their own mirrored search and resize. The mirroring condition, a doubt's size in pixels and the conversion of boxes to picture fractions are also repeated. A change to one copy can easily miss another, and then the two passes disagree. State each of these rules once, shared by both passes, with the detected faces, errors and public interface staying as they are.

The search in `detect_faces` has two stages that do nearly the same work. The first goes through `plan.scales`, resizes the picture, calls `search_level`, and calls it again on `mirror_image(level)` when the size is small enough. The second, `look_closer`, crops around a doubt, resizes the crop, calls `search_level` and then does the mirrored call too. The two stages share the tile loop and small helpers such as `mirror_image` and `scaled_side`, but the resize and the mirrored search around that loop are written twice.

The mirrored pass shows the problem best. `search_level` takes a `mirrored` flag that does not make it mirror anything: it only turns the boxes back. The caller has to build the mirror image itself and then pass `true`. Both callers do this correctly today, but passing the mirror with `false`, or the plain picture with `true`, compiles and yields faces on the wrong side. Since the mirroring and the turning back belong together, I want one function to own both.

The mirroring condition is also duplicated. The loop compares `static_cast<double>(lw) * lh` with `plan.mirror_pixels`, and further down `detect_faces` recomputes the first size's sides to set `mirrored` for the closer looks. These must agree, because the plan promises that a small photo is searched mirrored both at its first size and closer. With a 2000 x 3000 picture and a limit of 8e6, scale 1.0 gives 6e6 pixels and is mirrored, while scale 1.2 gives 2400 x 3600, or 8.64e6, and is not. Both stages have to reach that answer through the same expression.

Box coordinates are the other repeated part. `search_level` adds a tile's corner and divides by the level's size, `look_closer` multiplies by the crop's size, adds the crop's corner and divides by the picture's size, and `decode_faces` only divides. All three are the same operation: scale, move, divide by the whole. I can therefore describe it with a small `Placement` value and apply it in one function, `placed`. Each former formula is then a `Placement`, with some terms set to one or zero for `search_level` and `decode_faces`.

That substitution has to preserve the float results, because scores are compared and boxes suppressed on these numbers. Multiplying by 1.0f is exact, and adding 0.0f changes no value except the sign of a negative zero, which compares equal anyway. The order of operations stays scale, then add, then divide, as `look_closer` has it now. I would not rearrange it into a precomputed factor and offset, because that rounds differently and could move a box sitting right at an overlap limit.

Take a mirrored level of 400 x 200 px and a candidate from 40, 20 to 80, 60 in a tile at the origin. The present lines give the fractions 0.1, 0.1, 0.2, 0.3 and then flip them to 0.8, 0.1, 0.9, 0.3. With the new lines, `placed` gives the same fractions and `turned` gives the same flipped box. For a closer look, take a crop 96 px wide starting at 300 in a picture 1000 px wide, with a left edge at 0.25 of the crop. Both versions compute (0.25 * 96 + 300) / 1000, which is 0.324.

I rename the tile loop to `search_tiles`, without the flag, and let `search_level` become the function that searches a size and, when asked, its mirror image. The order of candidates must survive this, because `suppressed` uses a stable sort and equal scores keep the order in which they arrive. Plain candidates still go into the output first, followed by the mirrored ones in tile order. The mirrored pass collects into a local vector, so that only its own boxes are turned.

Resizing needs one decision. `face_input` and `detect_faces` use the picture itself when the requested size is its own, while `look_closer` always calls `resize_image`. A shared helper that follows the first two also skips that call when a closer crop comes out at its own size. I accept this, because a triangle filter of support 1 at equal size puts its whole weight on the source pixel, so the samples should be the same without the extra copy. The crop is then a view with the picture's stride, and the tile step already works on views through `crop_view`.

The helper returns either the picture's own view or a resized image that it owns. I prefer a value that holds both and picks the right view on demand to one that stores a view into its own pixels. A stored view would dangle if the value were ever copied, while a view taken when needed always refers to the pixels the value currently holds. An empty `Image` marks the case without a resize, which is safe because `scaled_side` never gives a side below 1.

What the stages need from the plan goes into `PictureSearch`, a small struct of references to the detector, the picture and the plan. It answers three questions: the first size's factor, whether a size is mirrored, and a box's longer side in picture pixels. `look_closer` then takes the search, the doubt and the output, instead of seven parameters of which two are neighbouring floats that are easy to swap. I considered a full class with every step as a member, but the steps hold no state between them, so free functions suit this code better.

The struct keeps references, so its lifetime matters. It is created inside `detect_faces` and used only until that call returns. Callers pass temporary plans, for example `blur::FacePlan{{1.0f}}`, and such a temporary lives until the end of the full expression containing the call. The reference therefore stays valid throughout, and nothing that `detect_faces` returns refers to it.

Two edge cases need care. An empty `scales` list must still give 1.0 as the first factor, so the same check moves into `first()`, and with no sizes the search finds no candidates and no doubts. When `closer` is 0, the first size is scored from the acceptance threshold rather than the doubt floor, so no doubts arise and no second look happens. That choice moves unchanged into `search_sizes`.

Error handling keeps its shape. A failed resize is still an image error carrying the codec's text, and a failed model run still comes back through `take_error`. Both decoders also turn a centre and a size into corners with the same expression, so I move that beside the other box functions; the CenterFace decoder keeps its cap of the score at 1.0f. No declaration that callers use changes.

The existing calls to `face_input`, `decode_faces` and `detect_faces` in the tests should pass untouched, which is the first thing to check. A useful further test is a plan whose `mirror_pixels` covers the picture, run on an asymmetric picture and on its mirror, expecting the same faces reflected. A second one is a plan with first factor 0.5 and `closer` 2, so that the closer crop is at its own size and takes the path without a resize. Together they would pin down the rules that both stages now share.

@@ -42,6 +42,25 @@
 struct Candidate {
   float x1, y1, x2, y2, score;
 };
+
+// Where a searched part lies on the whole it was taken from: a box of the part is scaled by (sx, sy)
+// to px of the whole, moved by the part's corner (x, y) and divided by the whole's size.
+struct Placement {
+  float sx, sy, x, y, whole_w, whole_h;
+};
+
+// A box of a part in fractions of the whole.
+Candidate placed(const Candidate& c, const Placement& p) {
+  return {(c.x1 * p.sx + p.x) / p.whole_w, (c.y1 * p.sy + p.y) / p.whole_h, (c.x2 * p.sx + p.x) / p.whole_w,
+          (c.y2 * p.sy + p.y) / p.whole_h, c.score};
+}
+
+// A box in fractions of a mirror image, turned back left to right.
+Candidate turned(const Candidate& c) { return {1.0f - c.x2, c.y1, 1.0f - c.x1, c.y2, c.score}; }
+
+Candidate centred(float cx, float cy, float w, float h, float score) {
+  return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, score};
+}
 
 std::uint32_t round_up(std::uint32_t v) { return (v + kMultiple - 1) / kMultiple * kMultiple; }
 
@@ -84,7 +103,7 @@
     const float cy = (row + b[1]) * s;
     const float w = std::exp(b[2]) * s;
     const float h = std::exp(b[3]) * s;
-    out.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, score});
+    out.push_back(centred(cx, cy, w, h, score));
   }
   return {};
 }
@@ -112,7 +131,7 @@
     const float w = std::exp((*scale)[cells + k]) * s;
     const float cy = (static_cast<float>(k / mw) + (*offset)[k] + 0.5f) * s;
     const float cx = (static_cast<float>(k % mw) + (*offset)[cells + k] + 0.5f) * s;
-    out.push_back({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, std::min(score, 1.0f)});
+    out.push_back(centred(cx, cy, w, h, std::min(score, 1.0f)));
   }
   return {};
 }
@@ -224,10 +243,9 @@
   return {starts, length};
 }
 
-// Every tile of one searched size, scored from `floor` up; candidates in fractions of the picture,
-// turned back left to right when the size was searched mirrored.
-engine::EngineResult<void> search_level(const FaceDetector& face, const image::ImageView& level, bool mirrored,
-                                        float floor, std::vector<Candidate>& out) {
+// Every tile of one searched size, scored from `floor` up; candidates in fractions of `level`.
+engine::EngineResult<void> search_tiles(const FaceDetector& face, const image::ImageView& level, float floor,
+                                        std::vector<Candidate>& out) {
   const auto [xs, tile_w] = tile_starts(level.width);
   const auto [ys, tile_h] = tile_starts(level.height);
   const auto lw = static_cast<float>(level.width);
@@ -252,11 +270,7 @@
             (cut_bottom && c.y2 > static_cast<float>(th) - kCutMargin)) {
           continue;
         }
-        const auto fx = static_cast<float>(x);
-        const auto fy = static_cast<float>(y);
-        Candidate f{(c.x1 + fx) / lw, (c.y1 + fy) / lh, (c.x2 + fx) / lw, (c.y2 + fy) / lh, c.score};
-        if (mirrored) f = {1.0f - f.x2, f.y1, 1.0f - f.x1, f.y2, f.score};
-        out.push_back(f);
+        out.push_back(placed(c, {1.0f, 1.0f, static_cast<float>(x), static_cast<float>(y), lw, lh}));
       }
     }
   }
@@ -278,42 +292,102 @@
   return std::max<std::uint32_t>(1, round_sat<std::uint32_t>(static_cast<float>(side) * scale));
 }
 
-// A doubt seen at `first` times the picture's size, looked at again in a square around it of
-// kDoubtContext times its size at `factor` times the picture's size: the faces found there at the
-// threshold of which the doubt holds the centre or that hold the doubt's, in fractions of the picture.
-engine::EngineResult<void> look_closer(const FaceDetector& face, const image::ImageView& rgb, const Candidate& doubt,
-                                       float first, float factor, bool mirrored_too, std::vector<Candidate>& out) {
-  const auto pw = static_cast<float>(rgb.width);
-  const auto ph = static_cast<float>(rgb.height);
+// One searched size, and its mirror image too when `mirror_too`; candidates in fractions of `level`,
+// those of the mirror image turned back. The mirror image is searched with the same tiles, so a photo
+// and its mirror give the same faces.
+engine::EngineResult<void> search_level(const FaceDetector& face, const image::ImageView& level, bool mirror_too,
+                                        float floor, std::vector<Candidate>& out) {
+  if (auto searched = search_tiles(face, level, floor, out); !searched) return std::move(searched).take_error();
+  if (!mirror_too) return {};
+  const image::Image mirror = mirror_image(level);
+  std::vector<Candidate> found;
+  if (auto searched = search_tiles(face, mirror.view(), floor, found); !searched) {
+    return std::move(searched).take_error();
+  }
+  for (const Candidate& c : found) out.push_back(turned(c));
+  return {};
+}
+
+// A picture at one searched size: the picture itself when that is its own size, else a resized copy.
+struct SizedPicture {
+  image::Image resized;  // empty: the picture's own size
+  image::ImageView own;
+
+  image::ImageView view() const { return resized.empty() ? own : resized.view(); }
+};
+
+engine::EngineResult<SizedPicture> sized_picture(const image::ImageView& picture, float scale) {
+  const std::uint32_t w = scaled_side(picture.width, scale);
+  const std::uint32_t h = scaled_side(picture.height, scale);
+  if (w == picture.width && h == picture.height) return SizedPicture{{}, picture};
+  auto resized = image::resize_image(picture, w, h, image::Filter::Triangle);
+  if (!resized) return engine::image_error(resized.error());
+  return SizedPicture{std::move(*resized), picture};
+}
+
+// One picture searched by its plan, and what both the first pass and the closer looks ask of it.
+struct PictureSearch {
+  const FaceDetector& face;
+  const image::ImageView& rgb;
+  const FacePlan& plan;
+
+  // The first searched size as a factor of the picture's own.
+  float first() const { return plan.scales.empty() ? 1.0f : plan.scales.front(); }
+
+  // Whether the picture at `scale` is small enough to be searched mirrored too.
+  bool mirrors(float scale) const {
+    return static_cast<double>(scaled_side(rgb.width, scale)) * scaled_side(rgb.height, scale) <= plan.mirror_pixels;
+  }
+
+  // The longer side of a box in px of the picture's own size.
+  float long_side(const Candidate& c) const {
+    return std::max((c.x2 - c.x1) * static_cast<float>(rgb.width), (c.y2 - c.y1) * static_cast<float>(rgb.height));
+  }
+};
+
+// Every size of the plan; the first is scored from the doubt floor up when doubts get a closer look.
+engine::EngineResult<void> search_sizes(const PictureSearch& search, std::vector<Candidate>& out) {
+  const FaceModelKind kind = search.face.kind;
+  for (std::size_t i = 0; i < search.plan.scales.size(); ++i) {
+    const float scale = search.plan.scales[i];
+    auto level = sized_picture(search.rgb, scale);
+    if (!level) return std::move(level).take_error();
+    const float floor = i == 0 && search.plan.closer > 0.0f ? doubt_floor(kind) : threshold(kind);
+    if (auto searched = search_level(search.face, level->view(), search.mirrors(scale), floor, out); !searched) {
+      return std::move(searched).take_error();
+    }
+  }
+  return {};
+}
+
+// A doubt seen at the first size, looked at again in a square around it of kDoubtContext times its
+// size, the plan's `closer` times larger than there: the faces found at the threshold of which the
+// doubt holds the centre or that hold the doubt's, in fractions of the picture.
+engine::EngineResult<void> look_closer(const PictureSearch& search, const Candidate& doubt,
+                                       std::vector<Candidate>& out) {
+  const auto pw = static_cast<float>(search.rgb.width);
+  const auto ph = static_cast<float>(search.rgb.height);
   const float cx = (doubt.x1 + doubt.x2) / 2 * pw;
   const float cy = (doubt.y1 + doubt.y2) / 2 * ph;
-  const float size = std::max((doubt.x2 - doubt.x1) * pw, (doubt.y2 - doubt.y1) * ph);
-  const float half = std::max(kDoubtContext * size, kDoubtCrop / first) / 2;
+  const float half = std::max(kDoubtContext * search.long_side(doubt), kDoubtCrop / search.first()) / 2;
   const auto x0 = static_cast<std::uint32_t>(std::clamp(std::floor(cx - half), 0.0f, pw - 1));
   const auto y0 = static_cast<std::uint32_t>(std::clamp(std::floor(cy - half), 0.0f, ph - 1));
   const auto x1 = static_cast<std::uint32_t>(std::clamp(std::ceil(cx + half), static_cast<float>(x0 + 1), pw));
   const auto y1 = static_cast<std::uint32_t>(std::clamp(std::ceil(cy + half), static_cast<float>(y0 + 1), ph));
-  const image::ImageView crop = image::crop_view(rgb, x0, y0, x1 - x0, y1 - y0);
-  auto closer = image::resize_image(crop, scaled_side(crop.width, factor), scaled_side(crop.height, factor),
-                                    image::Filter::Triangle);
-  if (!closer) return engine::image_error(closer.error());
+  const image::ImageView crop = image::crop_view(search.rgb, x0, y0, x1 - x0, y1 - y0);
+  auto closer = sized_picture(crop, search.first() * search.plan.closer);
+  if (!closer) return std::move(closer).take_error();
   std::vector<Candidate> found;
-  if (auto searched = search_level(face, closer->view(), false, threshold(face.kind), found); !searched) {
+  if (auto searched = search_level(search.face, closer->view(), search.mirrors(search.first()),
+                                   threshold(search.face.kind), found);
+      !searched) {
     return std::move(searched).take_error();
   }
-  if (mirrored_too) {
-    const image::Image mirror = mirror_image(closer->view());
-    if (auto searched = search_level(face, mirror.view(), true, threshold(face.kind), found); !searched) {
-      return std::move(searched).take_error();
-    }
-  }
   // search_level answers fractions of the crop.
-  const auto cw = static_cast<float>(crop.width);
-  const auto ch = static_cast<float>(crop.height);
-  const auto fx = static_cast<float>(x0);
-  const auto fy = static_cast<float>(y0);
+  const Placement at{static_cast<float>(crop.width), static_cast<float>(crop.height), static_cast<float>(x0),
+                     static_cast<float>(y0), pw, ph};
   for (const Candidate& c : found) {
-    const Candidate f{(c.x1 * cw + fx) / pw, (c.y1 * ch + fy) / ph, (c.x2 * cw + fx) / pw, (c.y2 * ch + fy) / ph, c.score};
+    const Candidate f = placed(c, at);
     if (holds_centre(f, doubt) || holds_centre(doubt, f)) out.push_back(f);
   }
   return {};
@@ -349,12 +423,10 @@
 engine::EngineResult<FaceInput> face_input(const image::ImageView& rgb, std::uint32_t long_side, FaceModelKind kind) {
   const float scale = static_cast<float>(std::max<std::uint32_t>(long_side, 1)) /
                       static_cast<float>(std::max<std::uint32_t>({rgb.width, rgb.height, 1}));
-  const std::uint32_t rw = scaled_side(rgb.width, scale);
-  const std::uint32_t rh = scaled_side(rgb.height, scale);
-  if (rw == rgb.width && rh == rgb.height) return tile_input(rgb, 0, 0, rw, rh, kind);
-  auto resized = image::resize_image(rgb, rw, rh, image::Filter::Triangle);
-  if (!resized) return engine::image_error(resized.error());
-  return tile_input(resized->view(), 0, 0, rw, rh, kind);
+  auto sized = sized_picture(rgb, scale);
+  if (!sized) return std::move(sized).take_error();
+  const image::ImageView view = sized->view();
+  return tile_input(view, 0, 0, view.width, view.height, kind);
 }
 
 engine::EngineResult<std::span<const float>> session_output_by_name(const FaceOutputs& outputs,
@@ -371,9 +443,8 @@
   if (auto added = add_all_candidates(outputs, pw, ph, kind, threshold(kind), candidates); !added) {
     return std::move(added).take_error();
   }
-  const auto w = static_cast<float>(rw);
-  const auto h = static_cast<float>(rh);
-  for (Candidate& c : candidates) c = {c.x1 / w, c.y1 / h, c.x2 / w, c.y2 / h, c.score};
+  const Placement whole{1.0f, 1.0f, 0.0f, 0.0f, static_cast<float>(rw), static_cast<float>(rh)};
+  for (Candidate& c : candidates) c = placed(c, whole);
   return suppressed_spots(std::move(candidates));
 }
 
@@ -381,30 +452,8 @@
                                                      const FacePlan& plan) {
   const float accept = threshold(face.kind);
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < plan.scales.size(); ++i) {
-    const float scale = plan.scales[i];
-    const std::uint32_t lw = scaled_side(rgb.width, scale);
-    const std::uint32_t lh = scaled_side(rgb.height, scale);
-    image::Image resized;
-    image::ImageView level = rgb;
-    if (lw != rgb.width || lh != rgb.height) {
-      auto r = image::resize_image(rgb, lw, lh, image::Filter::Triangle);
-      if (!r) return engine::image_error(r.error());
-      resized = std::move(*r);
-      level = resized.view();
-    }
-    const float floor = i == 0 && plan.closer > 0.0f ? doubt_floor(face.kind) : accept;
-    if (auto searched = search_level(face, level, false, floor, candidates); !searched) {
-      return std::move(searched).take_error();
-    }
-    // The mirror image is searched with the same tiles, so a photo and its mirror give the same faces.
-    if (static_cast<double>(lw) * lh <= plan.mirror_pixels) {
-      const image::Image mirror = mirror_image(level);
-      if (auto searched = search_level(face, mirror.view(), true, floor, candidates); !searched) {
-        return std::move(searched).take_error();
-      }
-    }
-  }
+  const PictureSearch search{face, rgb, plan};
+  if (auto searched = search_sizes(search, candidates); !searched) return std::move(searched).take_error();
   // Doubts no surer box holds are looked at again closer; what they show there is taken as found,
   // but for parts of a face found already (closer, a face's eyes or mouth can pass for a face).
   std::vector<Candidate> faces;
@@ -413,13 +462,10 @@
   const auto inside_found = [&](const Candidate& c) {
     return std::any_of(faces.begin(), faces.end(), [&](const Candidate& f) { return holds_centre(f, c); });
   };
-  const float first = plan.scales.empty() ? 1.0f : plan.scales.front();
-  const bool mirrored = static_cast<double>(scaled_side(rgb.width, first)) * scaled_side(rgb.height, first) <= plan.mirror_pixels;
   std::vector<Candidate> seen;
   for (const Candidate& d : doubts) {
-    const float size = std::max((d.x2 - d.x1) * static_cast<float>(rgb.width), (d.y2 - d.y1) * static_cast<float>(rgb.height));
-    if (size * first > kDoubtLargest || inside_found(d)) continue;
-    if (auto looked = look_closer(face, rgb, d, first, first * plan.closer, mirrored, seen); !looked) {
+    if (search.long_side(d) * search.first() > kDoubtLargest || inside_found(d)) continue;
+    if (auto looked = look_closer(search, d, seen); !looked) {
       return std::move(looked).take_error();
     }
   }
